Open food lists have no way to say that their foods are eaten only in season. A marked entry always counts its full daily frequency, so a list of summer fruit is overstated over the year. An open food list's section should accept "Season Format", naming one of the file's season formats. It should also accept "Season Format1", "Season Format2" and so on for single entries, which take precedence over the list's key. A value of 0 or less means all year round. A format that the file does not have should be refused at load. Lists without these keys must give today's results.

In FromOpenFoods, a marked entry reaches AddDailyFood with entry->GetDailyFreq() as its frequency, and an unmarked entry kept for "Check Frequency Missing" gets 0.0. No season proportion takes part in that expression. An open list of strawberries, melons and peaches therefore counts each marked food as if it were eaten at that rate in every month of the year.

The dictionary already has what is needed to correct this. GetSeasonProp is declared in the class header and returns the proportion of a season format counted from 1, or 1 when the format is 0 or less. Food questions and food lists name such a format, and their frequencies can be scaled by it. An open food list is the one kind of food question whose section has no way to name one.

I want two levels of control. A key "Season Format" in the list's section covers the whole list, which suits a list made for one season. But each mark column of an open list stands for its own food, and a fruit list easily mixes strawberries with apples. So an entry may also carry its own key, numbered from 1: "Season Format1" for the first mark column, "Season Format2" for the second. The supplement questions already number their keys this way, with "Type Column<i>" counted from 1, so the form is familiar in these files.

The value has to be stored somewhere between load and record. TOpenFood keeps its mark column, food ID, size code and daily frequency, and has no setter for the frequency, so I can't scale it after LoadFood has run. Its destructor is virtual, though, and openFoods_ holds the entries through unique_ptr<TOpenFood>. A small derived class local to this file can therefore add the proportion without touching any declaration that other files include.

I considered reading the key from the section for every record instead. That needs no new class, but it costs a key lookup and a number conversion for each entry of each respondent, and a wrong number would only show up at the first marked record. Reading the key once in LoadOpenFoods is cheaper per record and reports the mistake where the dictionary is loaded.

The derived class means FromOpenFoods has to get from TOpenFood to the derived type. LoadOpenFoods creates the entries and will create only the derived kind, so a static_cast is sound. I keep that cast in one small function next to the class, with a comment that states the condition it rests on. A dynamic_cast would add a runtime check in the per-record path for a case that the loader rules out.

The proportion is fixed at load, so the season proportions must be read before the open foods. The comment above LoadEverySection explains the order of the loads by what each part needs, and this is a new dependency of that kind. I add it to the comment, so that nobody later moves the season formats behind the open lists.

A season format above the number the file announces has to be refused. GetSeasonProp would itself pass such a format on to its checked form, but that refusal is probably too short to say which key is wrong. I prefer to check the number right where the key is read and to name the key, its value and "Number of Season Formats". LoadOpenFoods already runs each list inside orvInQddSection with the list's name, so the refusal should also be tied to its section in the same way as the one for "Start Column" and "Length".

The order of the two comparisons matters. Testing only whether the format exceeds the announced count would refuse a list without any key if that count were ever negative, because the default 0 is greater than -1. The reader therefore returns 0 first for anything at or below 0, and only then compares with the count. An entry can also use that rule to leave its list's season: "Season Format2" set to 0 makes the second food count all year although the list names a season.

Take a file with two season formats whose proportions are 0.25 and 0.75, and an open list of three entries with a daily frequency of 1.0 each. The list has "Season Format" 2, "Season Format2" is 0 and "Season Format3" is 1. With all three columns marked, the present code adds three daily foods of 1.0 each. With the season taken into account, the first gets 0.75 from the list, the second stays at 1.0, and the third gets 0.25.

Now take the same list with "Season Format" 3. The present code never asks for that key in LoadOpenFoods, so the list loads and each marked entry counts 1.0. Under the new rule the format 3 is above the count 2, and the load stops with a message that gives the key, the 3 and the 2. This refusal is a change a user can notice, but only in a file that already has such a key in an open list, where it has no effect on the frequency.

For a list with none of the keys, the list's format is 0, each entry inherits 0, and GetSeasonProp(0) returns 1.0. Multiplying a double by 1.0 gives the same double, so the results of such lists stay exactly as they are. The variable ID, size code, mark character, frequency status 0 and false proportion flag passed to AddDailyFood do not change either. A marked entry whose season proportion is 0 is still added, with a frequency of 0, because the condition for skipping an entry looks at the mark and the food ID and not at the frequency.

One point still has to be checked outside this code. orvCheckQddFields goes over the sections before anything is loaded, and I expect it to accept a whole number under a key it does not know, but that should be confirmed with a file that uses the new keys. Food groups probably need nothing of their own, since they sum the frequencies of the daily foods they are given and so receive the scaled values.

Tests should pin down the example above with its three frequencies, and the same list without any season key giving 1.0 for each entry. They should also cover an unmarked entry under "Check Frequency Missing", which must still get 0.0 when its list has a season. For the refusals, one case with the list's key too high and one with an entry's key too high are enough, each checking that the message names the right key. A negative value on an entry belongs there as well, because it must behave like 0.

@@ -37,6 +37,9 @@
 // Used both for an [Open Food List n] section that is missing and for one whose columns are
 // unusable, so the two refusals begin alike.
 const char kMissingOpenFood[] = "Invalid QDD file, missing Open Food Format";
+// Begins the refusal of an [Open Food List n] whose season format, the list's own or an entry's, is
+// above the number of season formats.
+const char kOpenFoodSeason[] = "Invalid QDD file, Open Food List names a season format that does not exist";
 
 // The section of that name when it exists with at least one key, else null (nothing is created).
 ZdIniSection* SectionWithKeys(ZdIniFile& qdd, const std::string& name) {
@@ -222,7 +225,8 @@
 // The order of the loads is what each needs: [Questionnaire] gives the counts every numbered loop
 // runs to, and Line Format gives exclusions their record length and codes. Prop formats, food
 // types and size formats are handed to the food lists and questions; the question, list and
-// open-food counts size each food group.
+// open-food counts size each food group. The season proportions must stand before the open food
+// lists, whose entries take theirs while they load.
 void TDictionary::LoadEverySection() {
   // Fields and counted keys by the rule of every reader, whether or not the reading was checked before.
   orvCheckQddFields(*qdd_, path_.c_str());
@@ -522,6 +526,44 @@
   });
 }
 
+namespace {
+// An entry of an open food list together with its season proportion. TOpenFood itself knows only the
+// list's fixed frequency; an entry asked all year round has the proportion 1, which changes nothing.
+class TSeasonOpenFood : public TOpenFood {
+ public:
+  explicit TSeasonOpenFood(double seasonProp) : seasonProp_(seasonProp) {}
+
+  // The daily frequency of a marked entry, scaled to the part of the year its season takes.
+  double GetSeasonDailyFreq() const { return GetDailyFreq() * seasonProp_; }
+
+ private:
+  double seasonProp_;
+};
+
+// The seasonal daily frequency of an element of openFoods_. LoadOpenFoods alone fills that list, and
+// only with TSeasonOpenFood, so the cast needs no check for each record.
+double SeasonDailyFreq(const TOpenFood& entry) {
+  return static_cast<const TSeasonOpenFood&>(entry).GetSeasonDailyFreq();
+}
+
+// The season format that key gives in an open food list's section, or defaultFormat when the key is
+// missing or empty. 0 or less stands for all year round and is returned as 0; a format above the
+// number of season formats is refused here, at load, naming the key.
+int16_t OpenFoodSeasonFormat(const ZdIniSection& section, const std::string& key, int16_t defaultFormat,
+                             int16_t numSeasonFormats) {
+  const int16_t format = GetQddShort(section, key.c_str(), defaultFormat);
+  // Tested before the count, so a list without a season passes whatever the count is.
+  if (format <= 0)
+    return 0;
+  if (format > numSeasonFormats)
+    ThrowQuestException((std::string(kOpenFoodSeason) + ": its key \"" + key + "\" is " + std::to_string(format) +
+                         ", but \"Number of Season Formats\" is " + std::to_string(numSeasonFormats) + ".")
+                            .c_str(),
+                        kClass);
+  return format;
+}
+}  // namespace
+
 void TDictionary::LoadOpenFoods() {
   ZdTraced("LoadOpenFoods()", kClass, [&] {
     for (int32_t n = 1; n <= numOpenFoodLists_; ++n) {
@@ -535,9 +577,16 @@
                                ") and \"Length\" (" + std::to_string(length) + ") must both be above 0.")
                                   .c_str(),
                               kClass);
+        // The season of every entry that names none of its own; a list without the key is asked all
+        // year round.
+        const int16_t listSeason = OpenFoodSeasonFormat(*section, "Season Format", 0, numSeasonFormats_);
         // Each list's entries go in front of the lists before it, in column order.
         for (int16_t j = 0; j < length; ++j) {
-          auto food = std::make_unique<TOpenFood>();
+          // Entry j may have its own key, counted from 1: "Season Format1" is the first mark column's.
+          // A 0 there takes the entry out of the list's season.
+          const std::string entryKey = "Season Format" + std::to_string(j + 1);
+          const int16_t season = OpenFoodSeasonFormat(*section, entryKey, listSeason, numSeasonFormats_);
+          auto food = std::make_unique<TSeasonOpenFood>(GetSeasonProp(season));
           food->LoadFood(*section, start, j);
           // Entry j goes to position j, in front of the earlier lists. List 1 with entries A0, A1
           // gives [A0, A1]; list 2 with B0, B1, B2 then gives [B0, B1, B2, A0, A1], so the last
@@ -741,7 +790,9 @@
 
 // Open-food entries take variable IDs after all food questions and lists: list number + questions
 // + lists. An unmarked entry kept for "Check Frequency Missing" gets frequency 0, and every entry
-// has status 0 and no proportion flag.
+// has status 0 and no proportion flag. A marked entry's frequency is its list's fixed one times the
+// proportion of the season format that the entry, or else its list, names: a daily frequency of 1
+// with the proportion 0.25 counts 0.25.
 void TDictionary::FromOpenFoods(const TDataLine& record, ZdArray* dailyFoods) {
   Releasing("FromOpenFoods()", [&] {
     const bool fixedSize = options_->IsFixedSize();
@@ -751,9 +802,10 @@
       if (!(marked && entry->GetFoodID() > 0) && !checkFrequencyMissing_)
         continue;
       const char markChar = ColumnChar(record, entry->GetMarkColumn());
+      // The season scales only what was marked; an unmarked entry stays at 0 in any season.
+      const double frequency = marked ? SeasonDailyFreq(*entry) : 0.0;
       AddDailyFood(dailyFoods, entry->GetListNumber() + firstID, entry->GetFoodID(),
-                   fixedSize ? options_->GetSize() : entry->GetSizeCode(), marked ? entry->GetDailyFreq() : 0.0,
-                   markChar, 0, false);
+                   fixedSize ? options_->GetSize() : entry->GetSizeCode(), frequency, markChar, 0, false);
     }
   });
 }
